The "while a backup runs" row of the backup bench is meant to show how long a backup holds up saves, but it also counts saves that finish before the backup starts. On a small database those quick saves can pull the median down to the undisturbed figure. One backup may also cover too few saves for a useful p99. Please count only saves that overlap a backup, and accept an optional number of backups after the save interval, defaulting to one. Print each backup's time and exit code, and answer a count below one with the usage message.

The second half of `main` starts the saver thread, sleeps 200 ms, and only then starts the backup process. Each commit the saver makes from its first moment goes into `during.ms`, and that whole vector is reported as "while a backup runs". The lead-in is useful, because the saver must have its connection open and be in its rhythm when the backup begins. The mistake is that its saves are counted as though a backup had been running.

The weight of that error depends on how long the backup takes. Against a backup of a minute, 200 ms of quick commits hardly matter. Against a backup of a few hundred milliseconds they can be the larger share of the sample, and the median then describes a program that nothing is disturbing. That is the opposite of what the row's label promises.

Take an example with assumed values. The saver makes 8 saves of 5 ms before the backup starts, and then 6 saves of 45 ms while it runs. The present code sorts all 14 values and takes `ms[14 / 2]`, which is index 7, the last of the quick ones, so the median reads 5.0 ms. With only the 6 overlapping saves, the median is index 3 and reads 45.0 ms. The same run therefore goes from "no effect" to a clear one.

The p99 column has a separate difficulty. Its index is the smaller of `ms.size() - 1` and `ms.size() * 99 / 100`, and with integer division the second value is also the last index for any sample of up to 100 saves. In the example, p99 and max are the same number printed twice. Dropping the lead-in saves makes the sample smaller still, so the bench also needs a way to collect more overlapping saves. Twenty backups with 6 overlapping saves each give 120 values; p99 is then index 118 while max is index 119.

To decide whether a save met a backup, I need to know when both happened, not just how long they took. I replace the stored durations with a small `Span` holding a start and an end, both read from one `QElapsedTimer` that `main` starts before any thread exists. The saver threads only read that timer through a const reference, so no locking is needed for it. The elapsed time covers the same transaction call as before, so what a commit time means does not change.

A cheaper-looking way is an atomic flag that `main` raises around the backup and the saver checks before and after each transaction. I reject it because it can lose the most interesting save. If a save begins just before the flag goes up and waits until the backup is finished, the saver may see the flag down at both checks and leave the save out. Comparing spans after the threads have joined has no such hole.

The test in `overlapping` is `s.start < b.end && b.start < s.end`. It keeps a save already under way when the backup starts, one still under way when the backup ends, and one that encloses the whole backup. Each counts with its full commit time, since that is what an operator would have waited. Saves that end before the first backup, fall between two backups, or start after the last one are left out. The backup's span runs from just before the process is started until `waitForFinished` returns, so process start-up and exit count as part of it, just as they do in the present `backupMs`.

For the repetition, one saver keeps running across all the backups, and the 200 ms pause moves inside the loop. The pause gives the saver its lead-in before the first backup and lets it settle between later ones. Because the overlap test ignores the pauses, they cost run time but do not affect the figures. Restarting the saver for every round would work too, but it would open the connection again each time and need the samples merged for no gain.

Every backup writes to the same `backup.mdb` in the temporary directory, so I remove that file after each round. Each backup then finds no target, as the single one does today, and many rounds on a large database do not pile up copies on the disk. The removal happens after the end of the span is taken, so a slow delete is not charged to the backup. Each backup's line is likewise printed after its span has closed.

The count comes as a further positional argument after the save interval and defaults to 1, so an existing command line with two or three arguments still makes one backup. I read it before the usage check, so that 0, a negative number or a word that `toInt` turns into 0 gives the usage text and exit code 2. The alternative is a run that makes no backup at all and prints a table with nothing in its second row, which would only puzzle the user.

`report` now takes spans and works out the durations itself, which lets both rows go through it unchanged in format. The "without a backup" row passes all of `alone.spans`, since no backup runs in that phase, and its figures mean what they do today. The backup line keeps its text and simply appears once per round, with the blank line before the table printed after the loop. If no save overlaps any backup, which a very long interval can bring about, the second row falls into the existing "no saves" branch.

If this logic gets a test, it should pin down `overlapping`. With a backup from 200 to 600, a save from 190 to 199 must be left out, while saves from 195 to 240, from 590 to 640 and from 195 to 610 must all be kept. With a second backup from 900 to 1300, a save from 700 to 705 must still be left out. A save that touches both backups must appear once, which `std::any_of` ensures because each save is tested once against the whole list.

@@ -1,8 +1,9 @@
 // How long a backup takes and how long it keeps the running program's saves waiting.
-// Usage: bench_backup DATABASE INVENTORY-DB [SAVE-INTERVAL-MS]
+// Usage: bench_backup DATABASE INVENTORY-DB [SAVE-INTERVAL-MS [BACKUPS]]
 // Copies DATABASE aside (the bench writes into the copy), then, while one connection saves a row every
-// SAVE-INTERVAL-MS (default 20, a brisk operator is far slower), runs "inventory-db backup" on it, and prints the
-// backup's time and the saves' commit times with and without the backup running.
+// SAVE-INTERVAL-MS (default 20, a brisk operator is far slower), runs "inventory-db backup" on it BACKUPS times
+// (default 1, more give a steadier p99), and prints each backup's time and the saves' commit times with and without
+// a backup running. A save counts as made with a backup running when the two overlap.
 
 #include "data/databaseconnection.h"
 
@@ -21,26 +22,34 @@
 
 namespace {
 
+// When a save or a backup started and ended, in ms on the bench's one clock.
+struct Span
+{
+    double start;
+    double end;
+};
+
 struct Saves
 {
-    std::vector<double> ms;
+    std::vector<Span> spans;
     QString error;
 };
 
-// Saves one row every interval until stop; records each commit's time.
-void save(const QString& path, int intervalMs, std::atomic<bool>& stop, Saves& out)
+double now(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Saves one row every interval until stop; records when each commit started and ended.
+void save(const QString& path, int intervalMs, const QElapsedTimer& clock, std::atomic<bool>& stop, Saves& out)
 {
     try {
         DatabaseConnection db;
         db.OpenFile(path);
         for (int n = 0; !stop; ++n) {
-            QElapsedTimer t;
-            t.start();
+            const double start = now(clock);
             db.transaction([&] {
                 db.Execute("INSERT INTO customer_table (customer_name) VALUES (?)",
                            {QStringLiteral("Bench %1").arg(n)});
             });
-            out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            out.spans.push_back({start, now(clock)});
             QThread::msleep(ulong(intervalMs));
         }
     } catch (const DatabaseError& e) {
@@ -48,8 +57,11 @@
     }
 }
 
-void report(const char* label, std::vector<double> ms)
+void report(const char* label, const std::vector<Span>& spans)
 {
+    std::vector<double> ms;
+    for (const Span& span : spans)
+        ms.push_back(span.end - span.start);
     if (ms.empty()) {
         std::printf("| %-22s | no saves |\n", label);
         return;
@@ -59,14 +71,26 @@
                 ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
 
+// The saves a backup could have kept waiting: those under way during at least part of one.
+std::vector<Span> overlapping(const std::vector<Span>& saves, const std::vector<Span>& backups)
+{
+    std::vector<Span> found;
+    for (const Span& s : saves)
+        if (std::any_of(backups.begin(), backups.end(),
+                        [&](const Span& b) { return s.start < b.end && b.start < s.end; }))
+            found.push_back(s);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "Usage: bench_backup DATABASE INVENTORY-DB [SAVE-INTERVAL-MS]\n");
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
+    if (args.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_backup DATABASE INVENTORY-DB [SAVE-INTERVAL-MS [BACKUPS]]\n");
         return 2;
     }
     const int intervalMs = args.size() > 3 ? args[3].toInt() : 20;
@@ -78,10 +102,12 @@
     }
     std::printf("database: %.0f MB, a save every %d ms\n\n", double(QFileInfo(db).size()) / 1e6, intervalMs);
 
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<bool> stop{false};
     Saves alone;
     {
-        std::thread saver(save, db, intervalMs, std::ref(stop), std::ref(alone));
+        std::thread saver(save, db, intervalMs, std::cref(clock), std::ref(stop), std::ref(alone));
         QThread::msleep(3000);
         stop = true;
         saver.join();
@@ -89,23 +115,26 @@
 
     stop = false;
     Saves during;
-    std::thread saver(save, db, intervalMs, std::ref(stop), std::ref(during));
-    QThread::msleep(200);
-    QElapsedTimer t;
-    t.start();
-    QProcess backup;
-    backup.start(args[2], {"backup", "--file", db, "--to", dir.filePath("backup.mdb")});
-    backup.waitForFinished(-1);
-    const double backupMs = double(t.nsecsElapsed()) / 1e6;
+    std::thread saver(save, db, intervalMs, std::cref(clock), std::ref(stop), std::ref(during));
+    std::vector<Span> backups;
+    for (int n = 0; n < rounds; ++n) {
+        QThread::msleep(200);
+        QProcess backup;
+        const double start = now(clock);
+        backup.start(args[2], {"backup", "--file", db, "--to", dir.filePath("backup.mdb")});
+        backup.waitForFinished(-1);
+        backups.push_back({start, now(clock)});
+        std::printf("backup: %.0f ms, exit %d %s\n", backups.back().end - start, backup.exitCode(),
+                    qPrintable(QString::fromUtf8(backup.readAllStandardError()).trimmed()));
+        QFile::remove(dir.filePath("backup.mdb"));
+    }
     stop = true;
     saver.join();
 
-    std::printf("backup: %.0f ms, exit %d %s\n\n", backupMs, backup.exitCode(),
-                qPrintable(QString::fromUtf8(backup.readAllStandardError()).trimmed()));
-    std::printf("| saves                  |  count | median ms | p99 ms | max ms |\n");
+    std::printf("\n| saves                  |  count | median ms | p99 ms | max ms |\n");
     std::printf("|---|---|---|---|---|\n");
-    report("without a backup", alone.ms);
-    report("while a backup runs", during.ms);
+    report("without a backup", alone.spans);
+    report("while a backup runs", overlapping(during.spans, backups));
     for (const Saves* s : {&alone, &during})
         if (!s->error.isEmpty())
             std::printf("a save failed: %s\n", qPrintable(s->error));
